The settings tests check that a choice made in a list is stored at once and shown when the list is reopened on the same screen. They don't cover a user who returns with look and controls choices saved earlier. Please cover that case: on a phone, both lists should open on the saved choices, and leaving the settings, including by closing the tablet popover, should keep them.

The test that ends by expecting `checkedRow` to give 5 reopens a list within one session. The value 5 is chosen by a tap on the same `screen` object, so the list could be showing a number the controller merely remembers. That check can't tell whether the controller ever reads the look back from the file. A user who returns to the app depends on that read, because the new controller has no tap to remember. `SettingsViewController` starts `defaultEffect` and `showSliderPresets` at 0 and writes its values whenever it leaves the screen. If reading went wrong, the list would show the wrong mark and the saved choice would then be overwritten too.

The new cases therefore need the choices in the store before any screen exists. The fixture already offers `defaults()`, which looks up the standard store on each call, so a small helper next to it, `storeChoices`, can set both integers and synchronize. I expect `synchronize()` to return true there, so that a file that can't be written fails at the setup and not only later as a puzzling wrong number from `stored()`. I considered choosing by tap, replacing the store and opening a second screen. That would mix the writing path, which the tap test already covers, with the reading path. Setting the values directly keeps a failure easy to interpret.

The values matter. For the phone I use look 4 and controls 1. Both differ from 0, so neither can be mistaken for a fallback or an initial member value, and they differ from each other, so swapped keys show up. If the screen ignored the store and kept its zeros, `checkedRow` would give 0 instead of 4 in the looks list and 0 instead of 1 in the controls list. The existing check for 5 would still pass as long as the controller remembered the tap. With the new case, the expected results are 4 and 1, followed by the same two numbers in the file.

The phone case opens both lists without choosing anything, so the settings screen disappears twice, once under each list. Reading `stored()` afterwards pins down that merely looking at the lists changes neither number. The tablet case stores look 3 and controls 2, opens no list and dismisses the popover straight away. It covers the other way of leaving, where the values have to survive although neither list was opened. I don't claim there that the dismissal itself writes these two keys, only that the file still holds 3 and 2 afterwards.

Both row numbers lie inside their lists, which have seven looks and three controls. I leave out stored values beyond the end of a list, because what the screen should do with those is a separate decision. Production code stays as it is. The helper doesn't register fallbacks, since both open functions do that themselves, and registered values never override stored ones. Tests that don't call the helper keep their empty store.

@@ -56,6 +56,13 @@
     // Looks the store up on each call and keeps no reference, so it stays right after a test sets
     // the standard folder again.
     foundation::UserDefaults& defaults() { return foundation::UserDefaults::standard(); }
+    // Puts the choices of an earlier launch in the file; called before the screen is opened.
+    void storeChoices(long look, long controls)
+    {
+        defaults().setInteger(app::kStartWithEffect, look);
+        defaults().setInteger(app::kShowSliderPresets, controls);
+        EXPECT_TRUE(defaults().synchronize());
+    }
 
     // The launch's fallbacks, then the settings screen on a phone's navigation stack.
     void openOnPhone()
@@ -218,6 +225,35 @@
     EXPECT_EQ(checkedRow(table(*again)), 5);
 }
 
+TEST_F(Settings, ChoicesOfAnEarlierLaunchAreMarkedAndKept)
+{
+    // Neither value is the fallback's row 0, and they differ, so mixed-up keys would show.
+    storeChoices(4, 1);
+    openOnPhone();
+    auto looks = tapRow(0);
+    ASSERT_TRUE(looks);
+    EXPECT_EQ(checkedRow(table(*looks)), 4);
+    nav->popViewControllerAnimated(false);
+    h->runUntilIdle();
+    auto controls = tapRow(1);
+    ASSERT_TRUE(controls);
+    EXPECT_EQ(checkedRow(table(*controls)), 1);
+    // The screen has disappeared under each list, and nothing was chosen in either.
+    EXPECT_EQ(stored().integer(app::kStartWithEffect), 4);
+    EXPECT_EQ(stored().integer(app::kShowSliderPresets), 1);
+}
+
+TEST_F(Settings, DismissingThePopoverKeepsTheChoicesOfAnEarlierLaunch)
+{
+    storeChoices(3, 2);
+    openOnTablet();
+    // No list is opened, so the screen knows the choices from the store alone.
+    popover->dismissPopoverAnimated(false);
+    h->runUntilIdle();
+    EXPECT_EQ(stored().integer(app::kStartWithEffect), 3);
+    EXPECT_EQ(stored().integer(app::kShowSliderPresets), 2);
+}
+
 // Every disappearance writes the three keys, geotagging from the switch, which shows what is stored.
 TEST_F(Settings, EveryDisappearanceWritesAllThreeKeys)
 {
